The tests for the file helpers cover WritePrivate, MakePrivateDirs and the reading functions, but they have no cases of their own for WriteVia, PlaceNew, FileExists, JoinPath and NativePath, and they use MakeTempDir only to set up a folder. Other code depends on what files.h promises for these six. For example, a PlaceNew that overwrote an existing file would go unnoticed here.

Please add cases that hold each of them to its documented behaviour, including a write that fails on a folder and several PlaceNew calls competing for one name. The library itself and the existing checks stay as they are.

The header files.h declares more than these tests exercise. The cases next to the places I touch go through WritePrivate, MakePrivateDirs and ReadFileLimited, and four of them check the folder listing with entries(). WriteVia, PlaceNew, JoinPath and NativePath are documented there too, and FileExists is declared without a comment, but none of the five has a case of its own here. The platform-specific tests probably deal with file modes, so I leave modes out.

PlaceNew is the most important gap. Its comment makes three promises: the file gets the new name if that name is free, an existing holder of the name is left as it is and the result is false, and from is gone either way. A simple rename keeps the first and third promises and breaks the second on POSIX systems, because rename there replaces an existing file. That is an easy mistake to make in a later rewrite, and a test should catch it.

A concrete input shows the difference. Suppose the file key holds "someone else's" and draft holds "mine", and PlaceNew is asked to move draft to key. Today no check in these tests looks at that call, so a version that returned true and left "mine" in key would still pass. With the new case, the Result must have a value, that value must be false, key must still read "someone else's", and the listing must contain key alone.

The header says "unless something has that name already", and it does not restrict that to files. I therefore repeat the call with a folder called taken as the target. Again the answer has to be false rather than an error, and draft has to disappear. The final listing is key and taken, which shows both that the folder survived and that no draft was left behind by either call.

The promise that whoever comes first wins needs threads. The existing concurrent test for WritePrivate starts one writer per character, and I follow that pattern with the characters a to d. Each thread owns a draft of 1000 copies of its character. Creating the drafts takes time, so without a gate the first thread could finish before the last one exists. The threads therefore wait on an atomic flag, go, which is set once all of them have been started.

After the joins I expect zero failures and exactly one winner. Counting winners is not enough, because a loser could still have damaged the target. Each winning thread therefore stores its character, and the target must equal 1000 copies of it. If b wins, key has to hold 1000 times b and nothing else. The listing must then be key alone, so the losers' drafts have to be gone as well.

Inside the threads I only update atomics, and I make the assertions on the main thread after joining. This is also why I use no fatal assertion between starting the threads and joining them: an early return would destroy joinable threads and terminate the whole test program. The helper that creates the drafts uses EXPECT_TRUE for the same reason, so a failed setup is reported and the joins still happen.

WriteVia is described as the same write as WritePrivate, but through a temporary file that the caller names. The success case starts with a unit.conf that holds "a longer first version" and writes "second" over it. Because the old text is longer, a write that left its tail behind would show up in the comparison. The listing must then be unit.conf alone, so unit.conf.new must have been moved into place and not copied.

The failure case for WriteVia mirrors the neighbouring one for WritePrivate: the target is a folder with another folder inside it. The rename cannot succeed there, so the call has to fail. The header says that the temporary file is removed on every failure, and it calls WriteVia the same write, so I expect only taken in the listing. I do not test a temporary file that already exists, because the header does not say what WriteVia does with one.

JoinPath and NativePath are pure text functions, so they need no folder. For JoinPath I check single names and pieces that already contain slashes: "a/b" with "c/d.txt" gives "a/b/c/d.txt". I leave out empty pieces and trailing slashes, since the header only says that pieces are joined with "/". NativePath depends on the system by design, so its expectation sits behind _WIN32. Windows turns "C:/a b/c.txt" into the same path with backslashes, while other systems return "/a b\c.txt" unchanged, including the backslash.

FileExists gets a short sequence on one name: false before the file is written, true afterwards, and false again once it is removed. The last step rules out an answer that is remembered from the earlier call. I do not check what it says about a folder, because its declaration leaves that open. For MakeTempDir I call it twice with the same prefix and expect two different folders, each one empty and each with a name that starts with the prefix. Both are removed at the end, because the header leaves that to the caller.

Most of the new cases need a file with known content before the real call. Spelling out JoinPath, WritePrivate and an assertion each time would hide the part that matters, so the fixture gets a small method, put, which writes the text and returns the path. It sits beside entries() and follows its lower-case naming. I leave the existing tests on their explicit calls, because WritePrivate is the subject of many of them and should stay in plain sight there.

I considered extending the existing tests instead, for example by adding WriteVia to the folder case for WritePrivate. I prefer separate cases because a failure then names the function that broke. The standard headers for threads, atomics, the filesystem and vectors are already in use here, so no new include is needed. No production code changes, and every expectation comes from the comments in files.h, apart from the FileExists checks, which rest on the function's name, and the prefix check, which rests on the parameter's name.

@@ -24,6 +24,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Writes text to the file name in dir_ and returns its path.
+  std::string put(const std::string& name, std::string_view text) const {
+    std::string p = JoinPath(dir_, name);
+    EXPECT_TRUE(WritePrivate(p, text).has_value()) << p;
+    return p;
+  }
   std::string dir_;
 };
 
@@ -39,6 +45,20 @@
   EXPECT_EQ(PathText(FsPath(folder)), folder);
 }
 
+TEST(JoinPath, PutsASlashBetweenThePieces) {
+  EXPECT_EQ(JoinPath("a", "b"), "a/b");
+  EXPECT_EQ(JoinPath("a/b", "c/d.txt"), "a/b/c/d.txt");
+}
+
+// Only Windows spells its paths with backslashes; elsewhere nothing changes.
+TEST(NativePath, SpellsThePathAsTheSystemDoes) {
+#ifdef _WIN32
+  EXPECT_EQ(NativePath("C:/a b/c.txt"), "C:\\a b\\c.txt");
+#else
+  EXPECT_EQ(NativePath("/a b\\c.txt"), "/a b\\c.txt");
+#endif
+}
+
 TEST_F(FilesTest, PrivateWriteReplacesWhole) {
   std::string p = JoinPath(dir_, "state.json");
   ASSERT_TRUE(WritePrivate(p, "first version", Sync::kYes).has_value());
@@ -56,6 +76,13 @@
   EXPECT_EQ(*ReadFile(p), "mine");
   EXPECT_EQ(*ReadFile(p + ".tmp"), "someone else's");
   EXPECT_EQ(entries(), (std::vector<std::string>{"helper.json", "helper.json.tmp"}));
+}
+
+TEST_F(FilesTest, WriteViaReplacesWholeAndLeavesNoTemporaryFile) {
+  std::string p = put("unit.conf", "a longer first version");
+  ASSERT_TRUE(WriteVia(JoinPath(dir_, "unit.conf.new"), p, "second", 0644, Sync::kYes).has_value());
+  EXPECT_EQ(*ReadFile(p), "second");
+  EXPECT_EQ(entries(), std::vector<std::string>{"unit.conf"});
 }
 
 TEST_F(FilesTest, ConcurrentPrivateWritesEachReplaceTheFileWhole) {
@@ -91,6 +118,58 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"shared.json"});
 }
 
+TEST_F(FilesTest, PlaceNewGivesTheFileAFreeName) {
+  std::string to = JoinPath(dir_, "key");
+  auto placed = PlaceNew(put("draft", "mine"), to);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_TRUE(*placed);
+  EXPECT_EQ(*ReadFile(to), "mine");
+  EXPECT_EQ(entries(), std::vector<std::string>{"key"});
+}
+
+TEST_F(FilesTest, PlaceNewLeavesWhatHasTheNameAlready) {
+  std::string to = put("key", "someone else's");
+  auto placed = PlaceNew(put("draft", "mine"), to);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(*ReadFile(to), "someone else's");
+  EXPECT_EQ(entries(), std::vector<std::string>{"key"});
+  // A folder holds its name just as a file does.
+  std::string folder = JoinPath(dir_, "taken");
+  ASSERT_TRUE(MakePrivateDirs(folder).has_value());
+  placed = PlaceNew(put("draft", "mine"), folder);
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_FALSE(*placed);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"key", "taken"}));
+}
+
+TEST_F(FilesTest, ConcurrentPlaceNewHasOneWinner) {
+  std::string to = JoinPath(dir_, "key");
+  std::atomic<bool> go{false};
+  std::atomic<int> won{0}, failed{0};
+  std::atomic<char> winner{'?'};
+  std::vector<std::thread> placers;
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    std::string from = put(std::string("draft-") + c, std::string(1000, c));
+    placers.emplace_back([&, c, from] {
+      while (!go) std::this_thread::yield();
+      auto placed = PlaceNew(from, to);
+      if (!placed.has_value()) {
+        ++failed;
+      } else if (*placed) {
+        ++won;
+        winner = c;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : placers) t.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(won.load(), 1);
+  EXPECT_EQ(*ReadFile(to), std::string(1000, winner.load()));
+  EXPECT_EQ(entries(), std::vector<std::string>{"key"});
+}
+
 TEST_F(FilesTest, PrivateWriteFailsWhenTargetIsAFolder) {
   std::string p = JoinPath(dir_, "taken");
   ASSERT_TRUE(MakePrivateDirs(JoinPath(p, "inner")).has_value());
@@ -102,6 +181,13 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
 }
 
+TEST_F(FilesTest, WriteViaFailsWhenTargetIsAFolder) {
+  std::string p = JoinPath(dir_, "taken");
+  ASSERT_TRUE(MakePrivateDirs(JoinPath(p, "inner")).has_value());
+  EXPECT_FALSE(WriteVia(JoinPath(dir_, "taken.new"), p, "x", 0600).has_value());
+  EXPECT_EQ(entries(), std::vector<std::string>{"taken"});
+}
+
 TEST_F(FilesTest, FolderMakerKeepsExistingFoldersAndRefusesAFile) {
   std::string p = JoinPath(dir_, "a/b/c");
   ASSERT_TRUE(MakePrivateDirs(p).has_value());
@@ -120,6 +206,24 @@
   EXPECT_TRUE(ReadFileLimited(JoinPath(dir_, "big"), 100).has_value());
 }
 
+TEST_F(FilesTest, FileExistsFollowsTheFile) {
+  EXPECT_FALSE(FileExists(JoinPath(dir_, "here")));
+  std::string p = put("here", "x");
+  EXPECT_TRUE(FileExists(p));
+  std::filesystem::remove(FsPath(p));
+  EXPECT_FALSE(FileExists(p));
+}
+
+TEST(MakeTempDir, EachCallMakesAFreshEmptyFolder) {
+  const std::string a = *MakeTempDir("fresh-"), b = *MakeTempDir("fresh-");
+  EXPECT_NE(a, b);
+  for (const std::string& dir : {a, b}) {
+    EXPECT_TRUE(std::filesystem::is_empty(FsPath(dir))) << dir;
+    EXPECT_EQ(PathText(FsPath(dir).filename()).rfind("fresh-", 0), 0u) << dir;
+    std::filesystem::remove_all(FsPath(dir));
+  }
+}
+
 TEST(CleanPath, TheStateFolderSpelledDifferentlyIsTheSameFolder) {
   for (const char* same : {"/a/Ombix App", "/a/Ombix App/", "/a/./Ombix App", "/a//Ombix App/.", "/a/b/../Ombix App"}) {
     EXPECT_EQ(CleanPath(same), "/a/Ombix App") << same;
